A single-line edit field is meant to hold one line, and plain text given to it gets blanks in place of line ends. Styled text does not: RTF with several paragraphs or line breaks keeps them, and so does pasted or dropped HTML that comes without plain text. A field switched to single-line also keeps the line ends it already has. The extra lines are then in the text, though the field has no scroll bar to reach them. Line ends should become blanks in these cases too. Loaded RTF should keep its character styles, and such HTML should arrive as plain text. Switching should keep the selection, raise one TextChange if the text changes, and leave no undo step.

The rule for a single-line field stands in the comment above `withoutLineEnds`: its text has no line end of any kind. That function enforces the rule for strings, by turning `\r\n`, `\r`, `\n`, `QChar::ParagraphSeparator` and `QChar::LineSeparator` into blanks. The problem is that text can enter or stay in the field without passing through a string.

The first such way is `setStyledTextRtf`. It has `RtfReader` fill the document directly, then chooses the wrapping, and at no point looks at `mMultiline`. RtfReader is documented to read paragraphs and line breaks, so a single-line field ends up with as many paragraphs as the RTF names.

The second is `setMultiline(false)` on a field that already holds text. It turns wrapping off, makes Tab move the focus and hides both scroll bars, but leaves the document as it is. Whether a field ends up with one line therefore depends on whether its text was set before or after the switch.

The third is `insertFromMimeData`. The single-line branch is taken only when `source->hasText()` is true. A `QMimeData` that carries only `text/html` answers false there, so it falls through to `QTextEdit::insertFromMimeData`, which inserts the HTML with its paragraphs when the field accepts rich text.

For RTF, take `{\rtf1 one\par two}` loaded into a single-line field. Today the document has two paragraphs and `text()` gives "one\ntwo", 7 characters long. With the new behaviour it has one paragraph and `text()` gives "one two", still 7 characters. If "one" is bold, it stays bold, and the blank is bold as well, because it takes the format at the end of the first line.

The tempting shortcut is to pass `toPlainText()` through `withoutLineEnds` and set it again, but that would throw away the character styles the RTF was loaded for. So I want a function that works on the document itself, `joinLines`. It reads `toRawText()`, whose characters correspond one to one to document positions, and replaces each line end with a blank through a `QTextCursor`. Since one character replaces one character, the positions taken from the raw text stay valid during the loop. The closing paragraph separator is not part of the raw text, so it is never touched.

`joinLines` has to do nothing at all when there is no line end. Closing even an empty edit block makes `QTextDocument` signal a change of its contents, and the holder would then hear a `TextChange` for text that did not change. I therefore look for a line end first and return false before opening an edit block. The return value also tells `setMultiline` whether there is something to announce.

Tables need their own answer. A styled multi-line field can hold one that was pasted as HTML, and its cells are bounded by frame characters rather than paragraph separators, so replacing single characters cannot flatten it. When the root frame has child frames, I fall back to plain text for the whole document. That loses the styles, but a table has no sensible one-line form that keeps them. `toPlainText()` turns the frame characters into line ends, which `withoutLineEnds` then blanks.

In `setStyledTextRtf` the call belongs inside the edit block that is already open, before `hasWordLongerThan` runs. The wrapping decision and `keepLayoutOfLongParagraphs` then see the paragraph that will really be shown, and the text is still laid out once. `mLoading` is true at that point, so the single `TextChange` at the end of the function remains the only one. Multi-line fields skip the call.

`setMultiline` needs more care, because the user may have a selection. With "a\nb" and the insertion point at 1, replacing the line end removes one character at position 1 and inserts another there, and a cursor standing at an insertion moves behind it, to 2. I save anchor and position beforehand and restore both, so the result is "a b" with the insertion point still at 1. The holder should see the finished state, so I hold `TextChange` back with `mLoading` and raise it once after the cursor is back, the same order `setStyledTextRtf` follows.

Undo is the other trap in the switch. The joining is an ordinary document change, so Ctrl+Z would split the line again. Earlier history can hold a line end too, even when the current text has none. I clear the undo and redo stacks whenever a multi-line field becomes single-line. Calling `setMultiline(false)` on a field that is already single-line keeps its history, since nothing is converted then.

For HTML without plain text I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText()`, then use the same insertion as for plain text. Today such a paste brings its styles along; afterwards it comes in unstyled, which matches what the single-line branch already does when the source has text. Two conditions must come with it. `QTextEdit` ignores HTML in a field that does not accept rich text and inserts nothing into a read-only one, so the new case applies only when `styled()` is true and `isReadOnly()` is false. HTML of two paragraphs, "one" and "two", gives two lines today and "one two" afterwards. A source that offers plain text goes the same way as before.

The test for a line end would now be needed in three places: `withoutLineEnds`, the new function and the scan in `plainTextHasWordLongerThan`, which already spells out the same four characters. I move it into one predicate, `isLineEnd`, so that they cannot drift apart; the scan's result stays the same. One consequence of treating every line end alike is that RTF whose last paragraph is empty leaves a trailing blank, just as a trailing "\n" does in plain text. Whether `RtfReader` keeps a final `\par` as an empty paragraph still has to be checked.

Tests should load RTF with `\par` and `\line` into a single-line field and check the text, the bold run and a single `TextChange`. They should switch a field holding "a\nb" and check the text, `selStart()` and `selLength()`, one `TextChange`, and that `undo()` brings no line back. Switching an empty field must raise no `TextChange`. HTML-only data should be pasted into styled, plain and read-only single-line fields, and RTF with two paragraphs in a multi-line field must keep both. I would also check the alignment after joining, which is probably that of the first paragraph.

@@ -12,18 +12,52 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A line end of any kind: the text of a single-line field has none.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 QString withoutLineEnds(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (isLineEnd(c))
             c = u' ';
     return text;
+}
+
+// The same for a text already in a document: every line end becomes a blank in the format of the
+// text before it, and the other characters keep their styles and positions. Answers whether there
+// was anything to join; a document of one line is not touched, so that nobody hears of a change.
+bool joinLines(QTextDocument& document) {
+    // The cells of a table cannot be joined one by one: such a text becomes plain.
+    if (!document.rootFrame()->childFrames().isEmpty()) {
+        document.setPlainText(withoutLineEnds(document.toPlainText()));
+        return true;
+    }
+    const QString text = document.toRawText(); // one character for every position of the document
+    if (std::none_of(text.begin(), text.end(), isLineEnd))
+        return false;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (!isLineEnd(text[at]))
+            continue;
+        const int position = static_cast<int>(at);
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "), format);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 // Lines wrap at word boundaries, and a word longer than a line anywhere. The layout learns that a word
@@ -73,8 +107,7 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' &&
-               text[end] != QChar::ParagraphSeparator && text[end] != QChar::LineSeparator)
+        while (end < text.size() && !isLineEnd(text[end]))
             ++end;
         if (end - start > length && lineHasWordLongerThan(text.mid(start, end - start), length))
             return true;
@@ -93,6 +126,7 @@
 }
 
 void EditField::setMultiline(bool multiline) {
+    const bool becomesSingleLine = mMultiline && !multiline;
     mMultiline = multiline;
     setLineWrapMode(multiline ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     setTabChangesFocus(!multiline);
@@ -100,6 +134,25 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    if (!becomesSingleLine)
+        return;
+    // The text the field already holds becomes one line. Its length stays, so the selection can be
+    // put back where it was; the holder hears of the change after that.
+    QTextCursor cursor = textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    mLoading = true;
+    const bool joined = joinLines(*document());
+    if (joined) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // Undoing this or an earlier change could bring a line end back.
+    document()->clearUndoRedoStacks();
+    mLoading = false;
+    if (joined)
+        RunGuarded([this] { Q_EMIT TextChange(); });
 }
 
 bool EditField::border() const {
@@ -240,6 +293,9 @@
     loading.beginEditBlock();
     const bool read = reader.read(rtf, *document());
     if (read) {
+        // Joined first: the wrapping is chosen for the paragraphs that will be shown.
+        if (!mMultiline)
+            joinLines(*document());
         const bool anywhere = hasWordLongerThan(*document(), kLongestWordWrappedAtBoundaries);
         setWrapping(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         if (anywhere)
@@ -448,9 +504,15 @@
 }
 
 void EditField::insertFromMimeData(const QMimeData* source) {
-    if (!mMultiline && source && source->hasText()) {
+    // HTML can come without a plain text beside it. QTextEdit would insert its paragraphs, though
+    // only into a field that is styled and not read-only.
+    const bool onlyHtml = !mMultiline && source && !source->hasText() && source->hasHtml() && styled() &&
+                          !isReadOnly();
+    if (!mMultiline && source && (source->hasText() || onlyHtml)) {
+        const QString text = onlyHtml ? QTextDocumentFragment::fromHtml(source->html()).toPlainText()
+                                      : source->text();
         QTextCursor cursor = textCursor();
-        cursor.insertText(withoutLineEnds(source->text()));
+        cursor.insertText(withoutLineEnds(text));
         setTextCursor(cursor);
         return;
     }
